The distortion is bound to one camera at startup and never looks again. If the main camera is replaced, destroyed or only appears later, interaction pulses keep writing to a material that the player's view does not use, so the feedback is lost for the rest of the scene. A pulse should play on the camera in use when it starts: the chosen target camera if it exists, otherwise the current main camera. A camera that the distortion leaves, including when the component is destroyed, should have its material put back to the base values rather than stay frozen mid-pulse.

Today the camera is resolved in exactly one place, `Start`. It takes `targetCam`, falls back to `engine::Camera::GetMain()`, gets or adds a `PostProcessingEffect` there and stores the result in `_postEffect` and `shaderMat`. `StartPulse` only copies the pulse into `activeData` and sets `time` to zero, and `LateUpdate` writes to whatever `shaderMat` holds. After `Start`, nothing in this path asks whether that camera is still the one being shown.

This goes wrong in three ways. If no camera exists at `Start`, an error is logged and `shaderMat` stays empty, so `LateUpdate` returns early for good. If the camera is destroyed later, `_postEffect` resolves to null, but the copy in `ownMaterial` belongs to this component and is still alive, so pulses are written to a material that no effect uses. If another camera becomes the main one while the first still exists, the pulses keep playing on the first.

The lookup could be repeated in `LateUpdate`, but `GetMain` is documented as following the order of `GameObject::FindGameObjectsWithTag`, which probably means a walk over the loaded scenes, and I do not want that every frame. `StartPulse` is the better moment. It runs only when an interaction event picks a pulse or a caller asks for one, and it is exactly when the answer matters. A pulse is therefore placed once, on the camera in use when it starts.

The code that finds a camera and prepares its effect has to be shared between `Start` and `StartPulse`. The header stays as it is, so I cannot add a member function. I will use a function in the anonymous namespace, `FollowCamera`, that takes the component and a reference to `ownMaterial`. The other fields it needs are public, and passing `ownMaterial` from the member functions avoids any access problem.

`FollowCamera` returns whether it found a camera, and only `Start` turns a false result into the existing error, with the same text. `StartPulse` ignores the result. A level that runs without a camera for a while would otherwise log an error for every interaction, and the message from `Start` has already said what is wrong. The clock still runs in that case, as it does now.

In the ordinary case, where the stored effect already sits on the resolved camera, `FollowCamera` must change nothing. It compares `_postEffect`'s object with the camera and skips the whole block when they match, so the material, its values and `effectOn` are untouched. It also does nothing when no camera is found, so a moment without an active main camera does not strip the distortion from the camera it is on.

Moving to a new camera raises the question of what happens to the old one. If the old effect came with its own material, that material is driven in place, and once `shaderMat` points elsewhere nobody would finish the pulse on it. With a `fadeBase` of 0.5, a pulse `fade` of 1.0 and a blend of 0.5, `_Fade` stands at 0.75 and would stay there. So leaving a camera has to write the base values first, which gives 0.5 for `_Fade` in this example.

The same freeze exists today in `OnDestroy`. It clears `shaderMat` on the effect only when that is the component's own copy. A material that was already on the effect keeps whatever `LateUpdate` wrote last, so destroying the component mid-pulse leaves 0.75 in the example above. Leaving a camera and being destroyed are the same operation, so a single `LeaveCamera` serves both, and it keeps the existing rule that the effect must not hold a material owned by this component.

Writing the bases needs the same three property ids and the same blend as `LateUpdate`. Rather than repeat the property names, I will move the writing into `WriteBlend`, which takes the blend factor. `LateUpdate` passes the curve's value as before, and `LeaveCamera` passes 0, for which `Lerp` returns its first argument for any finite target. The early return for a missing material moves along with it, so a component that never found a camera can still be destroyed safely.

The material rule on the new camera is the one `Start` applies now: a material already on the effect is kept, otherwise a copy of `distortMat` is made. Assigning a fresh copy to `ownMaterial` frees the previous one, so `LeaveCamera` has to run before the new effect is prepared. By then the old effect no longer refers to the old copy, and `shaderMat` is replaced straight afterwards. `GetShaderMaterial` returns the new camera's material from then on, which a caller that kept the old pointer would notice.

I will not restore `effectOn` on the camera being left. `Start` sets it to true without recording what it was, and `OnDestroy` already leaves it alone. An effect at the base values looks the way it does between pulses whose curves end at 0. An effect added to a new camera begins its own `Start` in the following frame, so it may join the pulse a frame late, which is probably not noticeable.

As a worked case, take camera A as the main camera at `Start`, no `targetCam`, and a begin pulse with a `fade` of 1.0. A is destroyed and B becomes the main camera. Under the present lines, the next pulse sets `time` to 0 and writes its blended `_Fade` to the old copy, while B has no effect at all. With the change, `StartPulse` finds that `_postEffect` is gone, puts an effect with a copy of `distortMat` on B, and at a blend of 0.5 `LateUpdate` writes 0.75 there.

Tests should pin down a pulse after the main camera is replaced, a pulse after a camera appears where `Start` found none, and a switch between two live cameras where the old one's kept material reads the bases. They should also check that a second pulse on an unchanged camera keeps the same material, and that destroying the component mid-pulse leaves a kept material at its bases. A live `targetCam` must still win over a changed main camera. The comment at the top of the file should say when the camera is looked up, since that is now part of how a pulse works.

@@ -4,6 +4,8 @@
  * subscribes to the interaction events. Each event handler picks a DistortData and restarts the
  * clock through StartPulse; LateUpdate then advances the clock and writes the values. Only one
  * pulse runs at a time, so a new one replaces the old at once.
+ * The effect sits on targetCam, or on the main camera without one. StartPulse looks that camera up
+ * again, so a pulse plays on the camera in use when it starts.
  */
 #include "interaction/effects/InteractionDistortEffect.h"
 
@@ -25,37 +27,70 @@
     // The clamp keeps the result between a and b even where the blend curve leaves 0 to 1.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
-}  // namespace
 
-void InteractionDistortEffect::Start()
+// Writes the three values at `blend` between the bases (0) and the active pulse's targets (1).
+void WriteBlend(const InteractionDistortEffect& owner, float blend)
 {
-    engine::GameObject* camera = targetCam.Get();
+    engine::Material* material = owner.shaderMat.Get();
+    if (!material)
+        return;
+    // The ids are looked up once and shared by all instances.
+    static const int abberation = engine::Shader::PropertyToID("_AbberationPulse");
+    static const int fadeId = engine::Shader::PropertyToID("_Fade");
+    static const int pulseId = engine::Shader::PropertyToID("_PulseAmount");
+    const InteractionDistortEffect::DistortData& pulse = owner.activeData;
+    material->SetFloat(abberation, Lerp(owner.abberationPulseBase, pulse.abberationPulse, blend));
+    material->SetFloat(fadeId, Lerp(owner.fadeBase, pulse.fade, blend));
+    material->SetFloat(pulseId, Lerp(owner.pulseAmountBase, pulse.pulseAmount, blend));
+}
+
+// Puts the driven material back to the bases and takes the component's own copy off the effect.
+void LeaveCamera(const InteractionDistortEffect& owner, const engine::Material* ownMaterial)
+{
+    WriteBlend(owner, 0.0f);
+    PostProcessingEffect* effect = owner._postEffect.Get();
+    if (effect && ownMaterial && effect->shaderMat.Get() == ownMaterial)
+        effect->shaderMat.Reset();
+}
+
+// Moves the distortion to the camera in use unless it is there already. False without a camera; the
+// distortion then stays where it is.
+bool FollowCamera(InteractionDistortEffect& owner, std::unique_ptr<engine::Material>& ownMaterial)
+{
+    engine::GameObject* camera = owner.targetCam.Get();
     if (!camera)
     {
         if (engine::Camera* main = engine::Camera::GetMain())
             camera = main->GetGameObject();
     }
-    if (camera)
+    PostProcessingEffect* current = owner._postEffect.Get();
+    const bool inPlace = current && current->GetGameObject() == camera;
+    if (camera && !inPlace)
     {
+        LeaveCamera(owner, ownMaterial.get());
         PostProcessingEffect* effect = SceneObjectUtils::GetOrAddComponent<PostProcessingEffect>(camera);
-        _postEffect.Reset(effect);
+        owner._postEffect.Reset(effect);
         // A material already on the effect is kept and driven as it is. Otherwise a copy of
         // distortMat is made, so the pulses do not write to the source asset.
         if (!effect->shaderMat)
         {
-            if (const engine::Material* source = distortMat.Get())
+            if (const engine::Material* source = owner.distortMat.Get())
             {
                 ownMaterial = engine::Material::CopyOf(*source);
                 effect->shaderMat.Reset(ownMaterial.get());
             }
         }
-        shaderMat = effect->shaderMat;
+        owner.shaderMat = effect->shaderMat;
         effect->effectOn = true;
     }
-    else
-    {
+    return camera != nullptr;
+}
+}  // namespace
+
+void InteractionDistortEffect::Start()
+{
+    if (!FollowCamera(*this, ownMaterial))
         engine::LogError("InteractionDistortEffect: there is no camera to distort", this);
-    }
     // Starting the clock at the full duration places the first pulse at its end, so nothing plays
     // until an event calls StartPulse.
     time = unhandledInteraction.duration;
@@ -76,14 +111,15 @@
         this, &InteractionDistortEffect::OnBeganAnimation);
     InteractiveObject::OnFinishedCharacterInteractionAnimation.Remove(
         this, &InteractionDistortEffect::OnFinishedAnimation);
-    // The effect must not keep a material that goes with this component.
-    if (PostProcessingEffect* effect = _postEffect.Get();
-        effect && ownMaterial && effect->shaderMat.Get() == ownMaterial.get())
-        effect->shaderMat.Reset();
+    // The camera can outlive this component: it must not stay mid-pulse, nor keep a material that
+    // goes with the component.
+    LeaveCamera(*this, ownMaterial.get());
 }
 
 void InteractionDistortEffect::StartPulse(const DistortData& pulse)
 {
+    // The camera in use can have changed since the last pulse. Without one the clock still runs.
+    FollowCamera(*this, ownMaterial);
     activeData = pulse;
     time = 0.0f;
 }
@@ -95,18 +131,9 @@
     // duration of 0.5, a clock at 0.25 gives t = 0.5.
     const float t = activeData.duration > 0.0f ? std::clamp(time / activeData.duration, 0.0f, 1.0f) : 1.0f;
     const float blend = activeData.blendCurve.Evaluate(t);
-    engine::Material* material = shaderMat.Get();
-    if (!material)
-        return;
-    // The ids are looked up once and shared by all instances.
-    static const int abberation = engine::Shader::PropertyToID("_AbberationPulse");
-    static const int fadeId = engine::Shader::PropertyToID("_Fade");
-    static const int pulseId = engine::Shader::PropertyToID("_PulseAmount");
     // With a base of 0.5, a target of 1.0 and a blend of 0.5, the value written is 0.75. What
     // remains after the pulse depends on the curve's value at 1: only 0 there returns to the base.
-    material->SetFloat(abberation, Lerp(abberationPulseBase, activeData.abberationPulse, blend));
-    material->SetFloat(fadeId, Lerp(fadeBase, activeData.fade, blend));
-    material->SetFloat(pulseId, Lerp(pulseAmountBase, activeData.pulseAmount, blend));
+    WriteBlend(*this, blend);
 }
 
 void InteractionDistortEffect::OnUnhandledAction(InputManager::Interaction action)
